Interrupting a task that waits for its next attempt is refused today. The interrupt command only settles tasks that wait for synchronisation, and otherwise expects a running one. A user therefore cannot call off a failing task between two attempts, which is exactly when it is most wanted.

Please let the interrupt command succeed for a task whose stored status is Attempt and that the scheduler does not hold. A one-time task should end as complete. A periodic task should lose its forced start and its used attempts, and go on to its next regular run. The event log should say that the repeat attempts were cancelled.

The interrupt handler knows two situations. If the status read from the row is WaitSync, it settles the row in the database: a periodic task drops FORCED and gets its next run time, and a one-time task is marked complete. For any other status it requires a task object that the scheduler holds and that is running, and it refuses when there is none.

A task with the stored status Attempt fits neither situation. I take this status to mean that a run has failed and another is due after the attempt interval, since the rows carry an attempt counter and the status sits beside Failed in the enumeration. Between two attempts the scheduler probably holds no object for the task, so there is nothing running to interrupt. The command is refused, although the comment above that check says that the database changes made so far stay in place. The user gets a refusal for a task whose row has been touched but not properly settled.

Waiting for the next attempt is very close to waiting for synchronisation. In both cases no thread has to be stopped, and the work consists of putting the row into a state from which the task does not start again by mistake. I therefore extend the existing WaitSync branch to cover the second kind of wait. A separate branch would repeat the periodic and one-time handling, the answer and the progress event, and the two copies could drift apart.

The stored status alone is not a safe test. A row may still say Attempt while the scheduler already holds the task, for example just after it has been loaded for the new attempt. Settling the row then would leave a live object behind that nobody has told to stop. The new helper waitsAttempt therefore asks for both conditions: the status is Attempt and heldTask returns null. It belongs next to the busy check, which already combines the stored status with the same lookup. A held Attempt task continues to the final check as it does now, where a running one is interrupted and an idle one is refused.

The periodic case needs one thing that the synchronisation wait does not. A task between attempts has used some of them, and its next regular run should not inherit that count. The new statement clearAttempts sets both FORCED and ATTEMPT_COUNTER to 0. I do not add the counter to clearForced, because that would also change what happens to a task that waits for synchronisation, and nobody is asking for that. The handler picks one of the two statements by the kind of wait, so it still runs a single update at that point.

The one-time case needs no new statement. setComplete marks the row complete, which is already how a one-time task ends when its synchronisation wait is interrupted. I leave its attempt counter alone, since a completed task has no further run for which the count would matter.

Take a one-time task with status Attempt that the scheduler does not hold. Under the present lines the comparison with WaitSync is false, the lookup gives null, and the command is refused. Under the new lines waitedAttempt is true, IS_COMPLETE becomes 1, and the request is answered with its own content. Now take a periodic task with status Attempt, FORCED at 1 and ATTEMPT_COUNTER at 3. It is refused in the same way today. With the change both columns become 0 and the task gets its next run time. A periodic task in WaitSync with ATTEMPT_COUNTER at 2 still goes through clearForced, so its counter remains 2.

The event-log text has to differ as well. The present one says that synchronisation was cancelled, which would be wrong for a task that was only waiting to be repeated. I choose the text by the same flag and keep the existing wording for WaitSync. The web server then gets the answer and the unsolicited progress event in both cases, so a client that already handles an interrupted synchronisation wait needs nothing new.

Two comments become inaccurate and need correcting: the one above the settling statements, which speaks only of synchronisation, and the one before the final check, which says that it applies to any other old status. The next run time of a periodic task comes from the same calculation as before. It still has to be checked that this calculation gives the regular schedule when a failed attempt has moved the row's next start.

A test should insert rows with status Attempt while the scheduler holds nothing. For a one-time row it should expect a successful answer, IS_COMPLETE at 1 and a progress event. For a periodic row it should expect FORCED and ATTEMPT_COUNTER at 0 and a new next run time. Two more cases protect the limits: a WaitSync row whose counter stays as it was, and an Attempt row with a held but idle task, which must still be refused.

@@ -56,9 +56,11 @@
 // database and interrupting a task the scheduler holds.
 const char* selectInterrupt =
     "SELECT NAME, EXEC_STATUS, NEXT_DATETIME, IS_PERIODIC, USER_ID FROM TASK WHERE ID = ?";
-// These run after interrupting a task that waited for synchronisation: a periodic task drops
-// FORCED, and a one-time task is marked complete.
+// These run after interrupting a task that only waited. A periodic task drops FORCED, and its used
+// attempts too if it waited for the next attempt rather than for synchronisation. A one-time task
+// is marked complete.
 const char* clearForced = "UPDATE TASK SET FORCED = 0 WHERE ID = ?";
+const char* clearAttempts = "UPDATE TASK SET FORCED = 0, ATTEMPT_COUNTER = 0 WHERE ID = ?";
 const char* setComplete = "UPDATE TASK SET IS_COMPLETE = 1 WHERE ID = ?";
 // This row is sent to the web server as an unsolicited progress event after a waiting task is
 // interrupted.
@@ -142,6 +144,14 @@
 {
     return status == TaskExecStatus::Running || status == TaskExecStatus::WaitSync
            || env.scheduler->heldTask(id) != nullptr;
+}
+
+// A task waits for its next attempt when its stored status is Attempt and the scheduler does not
+// hold it. A held one may already be starting, so its object decides instead of the row.
+// env.scheduler must be set.
+bool waitsAttempt(const cmd::Env& env, const QUuidEx& id, TaskExecStatus status)
+{
+    return status == TaskExecStatus::Attempt && env.scheduler->heldTask(id) == nullptr;
 }
 
 // A row of TASK as the edit and delete see it
@@ -679,14 +689,17 @@
         return;
     }
 
-    // A task that was waiting for synchronisation is settled in the database and answered here,
-    // without the scheduler. A periodic task drops FORCED and gets its next run time; a one-time
-    // task is marked complete.
-    if (oldStatus == TaskExecStatus::WaitSync)
+    // A task that was waiting, for synchronisation or for its next attempt, is settled in the
+    // database and answered here, with no running task to interrupt. A periodic task drops FORCED
+    // and gets its next run time; a one-time task is marked complete.
+    const bool waitedAttempt = waitsAttempt(env, id, oldStatus);
+    if (oldStatus == TaskExecStatus::WaitSync || waitedAttempt)
     {
         if (isPeriodic)
         {
-            if (!sql::exec(q, clearForced, id))
+            // The next regular run starts with all of its attempts, so the used ones are cleared
+            // together with FORCED.
+            if (!sql::exec(q, waitedAttempt ? clearAttempts : clearForced, id))
             {
                 answerError(env, message, error::update_sql_statement);
                 return;
@@ -709,7 +722,12 @@
             return;
         }
 
-        log_info_m << EventLog(u8"Получена команда на прерывание задачи. Синхронизация отменена")
+        // The event names the wait that was cancelled.
+        const char* cancelled =
+            waitedAttempt
+                ? u8"Получена команда на прерывание задачи. Повторные попытки отменены"
+                : u8"Получена команда на прерывание задачи. Синхронизация отменена";
+        log_info_m << EventLog(cancelled)
                    << EventTask(id, -1, -1) << EventUser(acting.hashId);
         // The answer goes out before the event. If the event's select fails, nothing more is sent.
         answerWith(env, message, interrupt);
@@ -732,8 +750,9 @@
         return;
     }
 
-    // For any other old status, the task must be held by the scheduler and running. This is
-    // reached after the database changes above, which stay in place when it refuses.
+    // In any other case, which includes an Attempt row that the scheduler holds, the task must be
+    // held by the scheduler and running. This is reached after the database changes above, which
+    // stay in place when it refuses.
     BaseTask* task = env.scheduler->heldTask(id);
     if (!task || !task->taskIsRunning())
     {
